Saving a rectangle with mrWriteToFile or mrWriteToFileTIFF writes straight to the destination path. If the write fails part of the way, for instance on a full disk, the call returns -1, but a good picture that was stored there before is already gone and a fragment stands in its place. Callers should be able to ask for a safe replacement by setting flag bit 2 (value 4). The destination then changes only once the new file is complete, and a failed save leaves the earlier file as it was. Calls without that bit must behave as today.

WriteRect takes the destination path and hands it directly to MakeHeaderFile, which creates or truncates the file there and writes the header. The rows follow, and RewriteHeader finishes the job. From the first of these steps on, whatever was stored at the path is lost, although the outcome of the save is still open.

Any later failure therefore costs the caller two pictures. When a batch of rows cannot be written, ok turns false and WriteRect returns -1, and a fragment is left under the name that used to hold a good file. The result tells the caller that the save failed, but by then there is nothing to go back to.

The current outcome is documented for these writers, which leave a file they have created as far as it was written. Existing callers pass 0 or 1 as flags, and some may want the fragment or may write to something that is not an ordinary file. So I make the safe behaviour optional. WriteRect reads bits 0 and 1 of flags, and bit 2 has no meaning in it yet, so the value 4 is a natural place for the request.

The slot interface already supports this. MakeHeaderFileFd does what MakeHeaderFile does, but on a descriptor the caller has opened, and the slot writes through its own duplicate. With bit 2 set, I can create a new file beside the destination, give its descriptor to the slot, and leave the row loops alone. When the header has been rewritten, a rename puts the new file in place in one step.

I considered simply unlinking the path when a write fails. That would get rid of the fragment, but the earlier picture would still be lost, since it is truncated before the first row goes out. Copying the old file aside and restoring it on failure would need extra disk space at exactly the moment when the disk may be full, and the restore could fail as well. Writing the new file first avoids both problems.

The new file has to be on the same file system as the destination, or rename cannot work, so it goes into the same directory. I build its name from the directory part of the destination, the process id and a counter, and I open it with O_CREAT and O_EXCL. Two threads saving to the same path then get separate files, and the last rename wins with a complete picture. If a name is already taken, EEXIST moves on to the next counter value. I use a short name of its own instead of a suffix on the destination name, because a suffix could push a long file name over the system's limit.

Take mrWriteToFile(h, "out/scan.bmp", 0) where out/scan.bmp already exists and the disk fills up halfway through the rows. Today the path goes to MakeHeaderFile, the old contents disappear, and the call returns -1 with a partial BMP left behind. The same call with flags 4 writes to a file such as .writing-4711-0 in the out directory. The failure still returns -1, but the destructor of PendingFile removes that file and out/scan.bmp keeps its old contents. If the disk has room, Commit renames the new file to scan.bmp and the call returns the height as before.

If the destination does not exist yet, out/new.tif gives the directory part "out/", while a bare new.tif gives an empty directory part, because rfind returns npos and adding 1 wraps to 0. The new file then lands in the current directory, which is right for a relative name. It is opened with mode 0666, so the umask decides its permissions as for any newly created file.

An existing destination needs more care, because rename replaces a directory entry instead of writing into a file. If the path is a symbolic link, a plain rename would replace the link, so I resolve the path with realpath first and put the new file next to the real one. I also copy the permission bits with fchmod, so that a file shared with a group stays shared. A file the caller may not write is refused through access, since rename by itself would happily replace a read-only file. Ownership and additional hard links are not carried over, which is inherent in replacing a file and acceptable for an optional mode.

Destinations such as a device or a pipe cannot be replaced in any useful way, and renaming over a device node would do harm. With bit 2 set, Create refuses anything that exists and is not a regular file, and says so. Callers who want to write to such a path can leave the bit clear and get the direct write.

Commit calls fsync before the rename. Without it, the new name could reach the disk ahead of the data, and a power failure could leave an empty file where the old picture had been. It also brings out delayed write errors while the old file is still in place. This makes a save slower, which is one more reason not to impose it on every caller. A process that is killed in the middle of a save can leave a .writing- file behind, but the destination itself stays intact.

Cleanup rests on a destructor, in the same manner as SlotRelease. That covers the early returns and also an exception, for instance when the scratch buffer cannot be allocated. The PendingFile is declared after the slot's release object, so it is destroyed first and unlinks the file while the slot may still hold its duplicate descriptor, which POSIX allows. Commit clears the stored name only after the rename has succeeded, so a failed rename also ends with the new file removed.

mrWriteToFileTIFF needs no new logic, because it passes flags | 2 to WriteRect and bit 2 survives that. I only extend its comment, and I describe the three bits above mrWriteToFile so that the new one is documented next to the entry point. Failures of the new steps are stated through err::Fail with the file kind and name the destination path, since that is the name the caller knows. A rectangle of height 0 still produces a file holding only the header, and that file is put in place the same way before 0 is returned.

A test should first save a picture with flags 4 over an existing file and check that it reads back the same as one saved with flags 0, and that no .writing- file remains in the directory. It should then force a failure, for instance with a file size limit, and check that the result is -1 and the old bytes are unchanged. Saving through a symbolic link should leave the link in place, and the permissions of a replaced file should carry over. For TIFF, flags 5 should give the same file contents as flags 1.

@@ -1,18 +1,26 @@
 // The rectangle writers: a whole rectangle through a TIFF or BMP slot (rows
 // that need no change go straight from the rectangle into one gathered write,
-// the others through a scratch buffer, so the rectangle is only read), the
+// the others through a scratch buffer, so the rectangle is only read), on
+// request into a new file that replaces the old one when it is complete, the
 // choice of writer by file name, and JPEG files through libjpeg.
 #include "memrect/writefile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -108,8 +116,76 @@
   ~SlotRelease() { FreeTheData(slot); }
 };
 
+// Flag bit 2 of the TIFF and BMP writers: path changes only once the new file is complete.
+constexpr int32_t kReplaceWhenComplete = 4;
+
+// The new file of a write with that flag. It lies in the directory of the file it is to replace,
+// so that a rename can put it in place, and is removed again unless Commit succeeds.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Creates the new file for path; false, with the cause stated, when path cannot be replaced.
+  bool Create(const char* path) {
+    struct stat old = {};
+    const bool exists = ::stat(path, &old) == 0;
+    if (exists && !S_ISREG(old.st_mode))
+      return err::Fail(err::kFile, "'%s' is not a regular file", path);
+    // A rename would replace a symbolic link or a read-only file without asking: the link is
+    // followed here and the read-only file refused, as when writing in place.
+    char real[PATH_MAX] = "";
+    if (exists && (::access(path, W_OK) != 0 || ::realpath(path, real) == nullptr))
+      return err::Fail(err::kFile, "cannot write '%s': %s", path, std::strerror(errno));
+    target_ = exists ? real : path;
+
+    // Process id and counter keep the names of simultaneous writers apart.
+    static std::atomic<uint32_t> counter{0};
+    const std::string stem = target_.substr(0, target_.rfind('/') + 1) + ".writing-" +
+                             std::to_string(::getpid()) + "-";
+    std::string name;
+    do {
+      name = stem + std::to_string(counter++);
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EEXIST);
+    if (fd_ < 0)
+      return err::Fail(err::kFile, "cannot create a new file for '%s': %s", path,
+                       std::strerror(errno));
+    name_ = std::move(name);
+    if (exists && ::fchmod(fd_, old.st_mode & 0777) != 0)
+      return err::Fail(err::kFile, "cannot keep the permissions of '%s': %s", path,
+                       std::strerror(errno));
+    return true;
+  }
+
+  // Puts the finished file in place. The data goes to the disk before the name changes, so that a
+  // crash cannot leave an empty file where the old one was.
+  bool Commit() {
+    bool done = ::fsync(fd_) == 0;
+    if (done) done = ::close(std::exchange(fd_, -1)) == 0;
+    if (!done || std::rename(name_.c_str(), target_.c_str()) != 0)
+      return err::Fail(err::kFile, "cannot replace '%s': %s", target_.c_str(),
+                       std::strerror(errno));
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;    // empty when there is nothing to remove
+  std::string target_;  // the file to replace, symbolic links resolved
+};
+
 // Resolves the handle, builds a header slot with the colour table, writes the rows in file order,
-// then rewrites the header. Returns the height, or -1.
+// then rewrites the header. With kReplaceWhenComplete all of it goes into a PendingFile, which
+// takes the place of path at the end. Returns the height, or -1.
 int32_t WriteRect(int32_t handle, const char* path, int32_t flags, int32_t format,
                   const char* description) {
   RectView v;
@@ -122,7 +198,13 @@
                                        entries > 0 ? table : nullptr, entries, description);
   if (slot == 0) return -1;
   SlotRelease release{slot};
-  if (MakeHeaderFile(slot, path) != 0) return -1;
+  const bool replace = (flags & kReplaceWhenComplete) != 0;
+  PendingFile pending;
+  if (replace) {
+    if (!pending.Create(path) || MakeHeaderFileFd(slot, pending.fd()) != 0) return -1;
+  } else if (MakeHeaderFile(slot, path) != 0) {
+    return -1;
+  }
 
   const uint64_t pixels = uint64_t(v.RowBytes());
   // TIFF rows are the pixel bytes as they are. BMP rows are rounded up to whole 4-byte words, so
@@ -170,6 +252,7 @@
   }
   // The header is rewritten only after every row has gone out.
   if (!ok || RewriteHeader(slot) != 0) return -1;
+  if (replace && !pending.Commit()) return -1;
   return v.height;
 }
 
@@ -248,6 +331,8 @@
 
 }  // namespace
 
+// Flags: bit 0 writes the last row first, bit 1 asks for red, green, blue order (TIFF only), and
+// bit 2 leaves an existing file at path untouched until the new one is complete.
 extern "C" int32_t mrWriteToFile(int32_t handle, const char* path, int32_t flags) {
   return FileGuardedWhen(__func__, int32_t(-1), Negative, [&] {
     return WriteRect(handle, path, flags, VANTOR_FORMAT_BMP, nullptr);
@@ -257,7 +342,8 @@
 extern "C" int32_t mrWriteToFileTIFF(int32_t handle, const char* path, int32_t flags,
                                      const char* description) {
   return FileGuardedWhen(__func__, int32_t(-1), Negative, [&] {
-    // Forces flag bit 1, so 24- and 48-bit pixels always go out in red, green, blue order.
+    // Forces flag bit 1, so 24- and 48-bit pixels always go out in red, green, blue order. Bits 0
+    // and 2 count as the caller set them.
     return WriteRect(handle, path, flags | 2, VANTOR_FORMAT_TIFF, description);
   });
 }
